UnsubscribeAll ends the subscriptions one after another and waits for running calls in between. While it waits for a slow sink, the sinks further down the list are still open, so a notification already under way can start new calls on them. UnsubscribeAll should close every subscription it takes before it waits, so that shutdown is not prolonged by calls started meanwhile. It should still wait for running calls, except the caller's own.

UnsubscribeAll swaps m_entries into a local list under the lock, releases the lock, and then calls End for each entry in turn. End sets ended on its one entry and waits until the only calls still running on that entry belong to the current thread. An entry therefore stays open until the loop reaches it, and the loop can be held up for as long as any earlier sink takes to return. Emptying m_entries does not help a notification that is already running, because Notify probably works on a copy of the list and looks at ended before each call.

Take three sinks A, B and C, with thread 1 inside A's OnModify when thread 2 calls UnsubscribeAll. Today End marks A and waits, while B and C still have ended false. When A returns, thread 1 can go on to B before thread 2 has marked it, and thread 2 then has to wait for B as well; the same can happen again with C. With the new behaviour all three are marked before thread 2 starts waiting, so it waits only for the call in A, and thread 1 should skip B and C. The visible consequence is that B and C may miss a change they could have received before, which is what a caller ending all subscriptions should expect.

The smallest remedy is to mark the entries in the swap block and keep the loop over End. That would work, but End would set ended a second time and take the lock again for each entry. I prefer to swap, mark and wait under one lock, with a single wait that is satisfied when every entry is quiet. No new call starts on a marked entry, so its calls can only finish, and one condition over the whole list is enough. The test for a quiet entry is subtle, because it compares callsInFlight with the ids in callingThreads, so I move it into Entry and let End use it too instead of keeping two copies.

Calls made by the current thread still have to be left out. If a sink calls UnsubscribeAll from its own callback and no other thread is inside it, callsInFlight is 1 and its thread id occurs once, so the wait ends at once. If a second thread is inside the same sink, callsInFlight is 2 against one matching id, and the wait lasts until that other call returns. An empty list satisfies the condition immediately. The local list has to be declared before the lock, so that the lock is released first and dropping the last reference to a sink never runs foreign code under m_lock.

A test should block the first of several sinks in one thread, call UnsubscribeAll from another, wait until GetSubscriberCount gives 0, and then release the first sink. It should check that UnsubscribeAll returns only after that call has finished and that the later sinks receive nothing. A second test should call UnsubscribeAll from inside a sink and check that it returns S_OK without hanging.

@@ -22,6 +22,15 @@
     // One thread id per running call; a sink that sets off another notification from inside its
     // own callback adds the same id twice.
     std::vector<std::thread::id> callingThreads;
+
+    // True when no thread other than the given one is inside the sink; call it under m_lock.
+    // Example: a sink unsubscribing itself from OnModify while another thread is also inside it
+    // has callsInFlight 2 and one id of its own, so the answer is false until the other thread's
+    // call returns.
+    bool OnlyCalledBy(std::thread::id thread) const
+    {
+        return callsInFlight == std::count(callingThreads.begin(), callingThreads.end(), thread);
+    }
 };
 
 HRESULT CDsmNotifications::NotifyModified(IQxNode* change) noexcept
@@ -96,14 +105,20 @@
 
 HRESULT CDsmNotifications::UnsubscribeAll() noexcept
 try {
+    // Declared before the lock, so that the sinks are released after it is unlocked.
     std::vector<std::shared_ptr<Entry>> ended;
-    {
-        std::lock_guard lock(m_lock);
-        // Swapping empties the list in one step, so a concurrent Subscribe lands in the fresh list
-        // and is not ended here.
-        ended.swap(m_entries);
-    }
-    for (const std::shared_ptr<Entry>& entry : ended) End(entry);
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(m_lock);
+    // Swapping empties the list in one step, so a concurrent Subscribe lands in the fresh list
+    // and is not ended here.
+    ended.swap(m_entries);
+    // All are marked before the wait, so a Notify held up in one sink starts no call on the others.
+    for (const std::shared_ptr<Entry>& entry : ended) entry->ended = true;
+    // As in End, calls made by this very thread cannot be waited for.
+    m_callDone.wait(lock, [&] {
+        return std::all_of(ended.begin(), ended.end(),
+                           [&](const std::shared_ptr<Entry>& entry) { return entry->OnlyCalledBy(self); });
+    });
     return S_OK;
 }
 CV_CATCH_RETURN()
@@ -151,13 +166,7 @@
     // ended is set before waiting, so Notify starts no new call on this entry while the wait runs.
     entry->ended = true;
     // Calls made by this very thread (a sink unsubscribing itself) cannot be waited for.
-    m_callDone.wait(lock, [&] {
-        const auto own = std::count(entry->callingThreads.begin(), entry->callingThreads.end(), self);
-        // Example: a sink unsubscribing itself from OnModify while another thread is also inside
-        // it has callsInFlight 2 and own 1, so the wait lasts until the other thread's call
-        // returns.
-        return entry->callsInFlight == own;
-    });
+    m_callDone.wait(lock, [&] { return entry->OnlyCalledBy(self); });
 }
 
 }  // namespace cvn::host
